The text renderer can draw opaque text, where the clear bits of each glyph are painted in a background colour, and the clock text depends on this. The renderer's tests exercise only text whose clear bits leave the picture alone, so a mistake in the opaque path would go unnoticed. Please cover opaque text across the font heights and a range of scales, including black as a background, the empty string, text drawn over older text, and later fills by the graphics layer. Also check that asking for a transparent background keeps what lies underneath.

The renderer has two ways to treat the clear bits of a glyph. `drawText` leaves them alone, so whatever was on the screen shows through. `drawGlyphs` and `drawGlyph` take one more argument, a background colour, and paint the clear bits with it unless the argument is `GLYPH_TRANSPARENT`, which is -1. The tests draw with `drawText` and compare against `BACKGROUND`, the colour 5 that was filled in beforehand. That says nothing about the clear bits being painted.

The gap matters because the opaque form is what the clock text uses. Text that is redrawn in place relies on the new glyph wiping out the old one. If the opaque path skipped a row whose font byte is 0, as the transparent path is allowed to do, remains of the previous digit would stay on the screen. No check on transparent text can reveal that, since skipping such a row is correct there.

The main addition is a table of cases for opaque text, in the same shape as the tables the file already uses. Each case fills the screen with `BACKGROUND`, draws through `drawGlyphs` with colour 14 and a background colour, and hands the result to `glyphs::compareText` with that background as the expected colour of the clear bits. `compareText` already takes the expected background as a parameter, so it needs no change, and the expected pixels still come from the font tables. For most cases the background is a new constant `PAPER`, colour 3, which differs from both 5 and 14.

`compareText` looks only inside the cells, so I also need to know that nothing outside them changes. Opaque text makes this simple. Every pixel of a cell becomes either 14 or the background, and neither equals 5, so the number of pixels on the screen that differ from `BACKGROUND` must equal the total cell area. For "Ag" at scale 1 in the 16-high font, that is 2 cells of 8 by 16 pixels, or 256. For "Hj" at scale 0 in the 14-high font, the rows are doubled and the total is 2 times 8 times 28, or 448.

The same two inputs show why the present checks fall short. With `drawText`, "Ag" changes only the pixels under set bits, and every other pixel in the two cells stays 5, which is the right answer there. With `drawGlyphs` and `PAPER`, those other pixels must read 3. If the opaque path ignored its background, `compareText` would report 5 instead of 3 at the first clear bit, and the count would fall short of 256.

Counting differing pixels over the whole screen is something the `plotPixel` test already does with its own nested loop. I move that into a small helper, `pixelsOtherThan`, which takes the same `glyphs::PixelAt` accessor as `compareText`. The fixture's `pixels()` supplies it. The `plotPixel` test then calls the helper with `BACKGROUND`, covers the same 640 by 480 range, and still expects 5 plus the glyph bits. A second copy of the loop would work too, but the two could drift apart.

One case uses colour 0 as the background. Black is the value most easily mistaken for "no background" if someone writes a truth test where a comparison with `GLYPH_TRANSPARENT` belongs. In that event the clear bits would stay 5 and the case would fail. Another case is "A B", whose middle cell is a blank, so a whole cell of empty rows has to be painted. The 8-high font appears at scale 1 and at scale 0, because `glyphRow` applies its one-row shift only at single height.

I leave two inputs out of the opaque table on purpose. `glyphRow` treats code 10 as drawing nothing, and the interface does not say whether an opaque line feed paints its cell or skips it. Code 0 in the 8-high font takes a row from before the table, which is similarly special. A test should not settle those questions by guessing, so the cases keep to what the interface promises about the clear bits of every row.

The empty string deserves a check of its own. `drawGlyphs` walks the string as `drawText` does, so with no characters there is no cell and nothing to paint. The existing test draws an empty string and expects the whole screen to remain `BACKGROUND`. Making the opaque call before that same expectation covers both, because any painted pixel would be 3 or 14.

The overlay test comes closest to the way a clock is drawn. A patch of colour 12 lies partly under the text, then "88" is drawn opaquely, and "1 " is drawn over it. Both cells must then match "1 " on `PAPER`, with no trace of the eights or the patch, while columns 56 to 60 keep colour 12 because they lie past the second cell. After that, a `W` drawn through `drawGlyph` with `GLYPH_TRANSPARENT` onto a freshly blanked cell must show colour 11 on paper that is still 3.

The graphics controller also needs attention, since opaque drawing puts down two colours instead of one. The existing test ends with fills in 15 and 0, which would come out wrong if a plane or a bit were left masked. I repeat those fills after opaque text. I check the resulting pixels and not the register values, because the pixels are what the graphics layer depends on, and that leaves the opaque path free in how it programs the controller.

I keep the new cases in the `drawText` suite with the `ToolkitMachine` fixture. The `plotPixel` test already sits there although it exercises another procedure, and GoogleTest requires one fixture class per suite, so this is the simplest arrangement. The calls use only what the text header and the fixture declare, and the renderer itself is unchanged. The new checks should pass as things stand, provided the opaque path does what its interface says.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int BACKGROUND = 5;
+// What opaque text paints its clear bits with; differs from BACKGROUND and the text colours.
+constexpr int PAPER = 3;
+
+// The number of pixels on the whole screen that do not have the colour.
+int pixelsOtherThan(const glyphs::PixelAt& pixelAt, int colour) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (pixelAt(x, y) != colour) ++count;
+    return count;
+}
 
 TEST_ON(drawText, ToolkitMachine, draws_glyph_bits_for_every_height_and_scale) {
     struct Case {
@@ -57,6 +68,7 @@
 TEST_ON(drawText, ToolkitMachine, empty_string_draws_nothing) {
     fill(BACKGROUND, 0, 0, 639, 479);
     drawText(100, 40, "", 14, 1, 16);
+    drawGlyphs(100, 40, "", 14, 1, 16, PAPER);  // no cell, so no paper either
     EXPECT_TRUE(filled(0, 0, 639, 479, BACKGROUND));
 }
 
@@ -77,6 +89,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_ON(drawText, ToolkitMachine, opaque_text_paints_its_clear_bits_for_every_height) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int scale, height, paper;
+    } cases[] = {
+        {"16-high, scale 1", "Ag", 1, 16, PAPER},
+        {"14-high, scale 1", "Wy", 1, 14, PAPER},
+        {"black is a background like any other", "Ag", 1, 16, 0},
+        {"a blank between letters is a solid cell", "A B", 1, 16, PAPER},
+        {"scale 0 in the 14-high font: 8 x 28 cells", "Hj", 0, 14, PAPER},
+        {"scale 2 in the 16-high font: 16 x 32 cells", "Ok", 2, 16, PAPER},
+        {"scale 3 in the 14-high font", "M", 3, 14, PAPER},
+        {"8-high at scale 1", "EXIT", 1, 8, PAPER},
+        {"8-high at scale 0", "EXIT", 0, 8, PAPER},
+    };
+    for (const Case& c : cases) {
+        fill(BACKGROUND, 0, 0, 639, 479);
+        drawGlyphs(100, 40, c.text.c_str(), 14, static_cast<int16_t>(c.scale), static_cast<int16_t>(c.height),
+                   static_cast<int16_t>(c.paper));
+        EXPECT_EQ(glyphs::compareText(pixels(), 100, 40, c.text, 14, c.scale, c.height, c.paper), "") << c.what;
+
+        // The cells are painted whole, and nothing outside them.
+        const int sx = c.scale > 0 ? c.scale : 1, sy = c.scale > 0 ? c.scale : 2;
+        const int cellArea = 8 * sx * c.height * sy;
+        EXPECT_EQ(pixelsOtherThan(pixels(), BACKGROUND), static_cast<int>(c.text.size()) * cellArea) << c.what;
+    }
+}
+
 TEST_ON(drawText, ToolkitMachine, leaves_the_graphics_controller_as_the_graphics_layer_expects) {
     fill(BACKGROUND, 0, 0, 639, 479);
     drawText(200, 300, "Mix", 9, 1, 14);
@@ -85,6 +126,13 @@
     // The graphics layer draws every colour through all four planes afterwards.
     fill(15, 300, 200, 323, 213);
     EXPECT_TRUE(filled(300, 200, 323, 213, 15));
+    fill(0, 300, 200, 323, 213);
+    EXPECT_TRUE(filled(300, 200, 323, 213, 0));
+    // So it does after opaque text, which draws in two colours.
+    drawGlyphs(200, 300, "Mix", 9, 1, 14, PAPER);
+    fill(15, 300, 200, 323, 213);
+    EXPECT_TRUE(filled(300, 200, 323, 213, 15));
+    drawGlyphs(200, 300, "Mix", 9, 1, 14, PAPER);
     fill(0, 300, 200, 323, 213);
     EXPECT_TRUE(filled(300, 200, 323, 213, 0));
 }
@@ -103,14 +151,26 @@
     plotPixel(640, 10, 15);
     plotPixel(10, 480, 15);
     drawText(400, 632, "WW", 15, 1, 16);  // the second W lies beyond the right edge
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (pixel(x, y) != BACKGROUND) ++changed;
+    const int changed = pixelsOtherThan(pixels(), BACKGROUND);
     int glyphBits = 0;
     for (int i = 0; i < 16; ++i) glyphBits += __builtin_popcount(glyphs::glyphRow('W', 16, i, true));
     EXPECT_EQ(glyphs::compareText(pixels(), 400, 632, "W", 15, 1, 16, BACKGROUND), "");
     EXPECT_EQ(changed, 5 + glyphBits);
 }
 
+TEST_ON(drawText, ToolkitMachine, opaque_text_replaces_what_it_covers_and_transparent_text_keeps_it) {
+    // A patch that starts under the first cell and ends beyond the second.
+    fill(BACKGROUND, 0, 0, 639, 479);
+    fill(12, 44, 100, 60, 115);
+    drawGlyphs(100, 40, "88", 14, 1, 16, PAPER);
+    drawGlyphs(100, 40, "1 ", 14, 1, 16, PAPER);
+    EXPECT_EQ(glyphs::compareText(pixels(), 100, 40, "1 ", 14, 1, 16, PAPER), "");
+    EXPECT_TRUE(filled(56, 100, 60, 115, 12));
+
+    // A transparent glyph on a blanked cell: the paper stays under its clear bits.
+    drawGlyph(100, 40, ' ', 14, 1, 16, PAPER);
+    drawGlyph(100, 40, 'W', 11, 1, 16, GLYPH_TRANSPARENT);
+    EXPECT_EQ(glyphs::compareText(pixels(), 100, 40, "W ", 11, 1, 16, PAPER), "");
+}
+
 }  // namespace
